When the source disappears while a traced file is being copied (a disk unplugged, an image cut short), the rest of that file is filled with zeros and the file is still counted as saved, with only a note about unreadable sectors. If it is the last item, the whole save even ends as successful. Such a file should not be kept or counted as saved. It should be listed as failed, and the save should end there with the usual message about the lost source. Files with ordinary bad sectors must still be saved with zeros in those places.

CopyTracedData treats every sector that ReadDriveUnits reports as failed in the same way: its number goes into unreadable, the buffer holds zeros at its place, and the chunk is written. That is right for a bad sector on a working disk, because the later bytes keep their offsets. It is wrong when the read failed because the source is gone. From that point every remaining sector fails, and the loop keeps writing zeros until done reaches size.

SaveFile cannot tell the two cases apart. The copy returns true, the file is committed, and the item gets the status "unreadable sectors", while result.files and result.bytes grow by a full file. SaveWalk looks for a lost source only in NextItem, which runs before an item. If another item follows, the loss is reported one file too late. If the lost file is the last item, NextItem never runs again, Fail is never called, and result.ok can stay true for a save that lost its source halfway.

Take a file of 2,500,000 bytes at startSector 1000, whose source goes away as the second chunk begins. Today the first 1,048,576 bytes are real and the remaining 1,451,424 are zeros. The list of unreadable sectors runs from 3048 to 5882, and the file counts as one saved file of 2,500,000 bytes. With the new behaviour the copy returns false after the second read, so only the first chunk is ever written. The item is listed as "failed", files and bytes do not grow, and result.ok becomes false with the text from SourceLostText.

The check belongs inside the copy loop, right after the read. Checking Lost only after CopyTracedData returns would catch the wrong result, but a large file would first be filled with zeros to its full length, and every one of those sector numbers would be collected. Checking at the top of the loop would miss a loss in the final chunk, because no further pass follows it. After the read, both cases are covered, and the zeros of the failed chunk are neither written nor listed as bad sectors.

I make the condition depend on the read having failed somewhere as well as on the source being lost. A chunk that came back whole is good data whatever happens to the source afterwards, so it should still be written. A session without a source needs care too, because Source() dereferences a pointer that is then null. ReadDriveUnits reports every unit as unreadable in that situation, and CopyTracedData should go on treating it so. A small helper that asks HasSource before Lost keeps that behaviour and serves both places that need the answer.

The signature of CopyTracedData is declared in the header, so I do not add another output parameter. A false return with stopped still false currently means a failed write; it will now mean either a failed write or a lost source. SaveFile resolves this by asking the session. The answer is reliable there, because a loss found by a chunk's read returns before that chunk reaches out.Write, so a write or Commit failure is normally reached only while the source is still present. Any other code that calls the function directly and reads false as a write failure would have to be checked, though the walk is probably its main user.

In SaveFile the lost source gets its own branch between the stop and FailWrite. Going through FailWrite would be misleading: on a destination that stops on write failures it tells the user to free space or fix the destination, and on one that does not it lets the walk continue with a source that no longer answers. It would also raise failedItems, which counts what the destination did not take, and the destination has done nothing wrong here. So the branch calls Fail with the same text NextItem uses, lists the item, whose status is still "failed", and returns false. Since the walk ends at once, NextItem does not report the loss a second time.

The partial file goes the way of every other incomplete one. A DestFile dropped without Commit is removed, so nothing that looks complete is left behind. That gives up the bytes already read, but a stop and a failed write already do the same, and a file padded with zeros under its normal name is worse.

A lost source is not a stop, so result.aborted stays false. SaveTracedTo therefore still sends its final progress and completion notice, as it does when NextItem finds the loss. I leave that alone and only bring its comment up to date, along with the comments on the two meanings of a false return.

A test should use a source that becomes lost during the second chunk of the only checked file. It should expect ok false, aborted false, files zero, failedItems zero, one failed file item and no file left at the destination. A second case with the loss in the last chunk guards the position of the check. A third, with one bad sector on a source that stays present, should still give a saved file with the status "unreadable sectors".

@@ -4,8 +4,9 @@
  * destination's top folder and hands the tree to a Walker built on SaveWalk, starting from a root
  * walk folder labelled "#DR". The walker handles each list in two passes: first its own items,
  * then its subtrees. SaveFile streams each file's sectors through CopyTracedData, which writes
- * zeros for unreadable sectors and reports their numbers. Counts, per-item records and the abort
- * flag collect in the walker's result, which SaveTracedTo returns.
+ * zeros for unreadable sectors and reports their numbers, but gives up on a file once the source
+ * itself is gone. Counts, per-item records and the abort flag collect in the walker's result,
+ * which SaveTracedTo returns.
  */
 #include "tracer/TracedSaving.h"
 
@@ -22,9 +23,18 @@
 
 namespace qnfat {
 
+namespace {
+// True once a failed read found the source gone, so that every later read fails too. A session
+// without a source has none to lose: its sectors only count as unreadable.
+bool SourceGone(const Session& session) {
+    return session.HasSource() && session.Source().Lost();
+}
+} // namespace
+
 bool CopyTracedData(Session& session, std::uint64_t startSector, std::uint64_t size, DestFile& out,
                     RunContext& run, std::vector<std::uint64_t>& unreadable, bool& stopped) {
-    // Cleared first, so a false return with stopped still false means a failed write, not a stop.
+    // Cleared first, so a false return with stopped still false means a failed write or a lost
+    // source, not a stop. The session's source tells those two apart.
     stopped = false;
     if (size == 0)
         return true;
@@ -42,11 +52,19 @@
         // The read takes whole sectors (787 for a 402,848-byte tail), but only n bytes are
         // written, so the rest of the last sector is dropped.
         const std::uint64_t sector = startSector + done / 512;
-        // An unreadable sector is written as zeros at its place and listed.
-        for (std::uint32_t k : session.ReadDriveUnits(sector, 1, (n + 511) / 512, buffer.data()))
+        const std::vector<std::uint32_t> failed =
+            session.ReadDriveUnits(sector, 1, (n + 511) / 512, buffer.data());
+        // Sectors that failed because the source went away are not bad sectors: the rest of the
+        // file would be zeros too, so the copy ends here and this chunk is not written. A chunk
+        // that was read whole is still good and goes on to the write.
+        if (!failed.empty() && SourceGone(session))
+            return false;
+        // An unreadable sector of a source that is still there is written as zeros at its place
+        // and listed.
+        for (std::uint32_t k : failed)
             unreadable.push_back(sector + k);
-        // A failed write returns false with stopped left false; the caller then asks the
-        // destination file for the reason.
+        // A failed write returns false with stopped left false; the caller then finds the source
+        // still there and asks the destination file for the reason.
         if (!out.Write(buffer.data(), n))
             return false;
         done += n;
@@ -95,7 +113,7 @@
     Walker(Session& s, SaveDestination& d, RunContext& r, const TracedSaveOptions& o)
         : SaveWalk(s, d, r, Phase::TracedSaving), options(o) {}
 
-    // False when saving must end (a write failed or a stop was asked for).
+    // False when saving must end (a write failed, the source is gone or a stop was asked for).
     bool SaveFile(const TracedNode& n, WalkFolder& here) {
         // With no destination folder the file is skipped, and returning true lets the walk go on.
         DestFolder* folder = Ensure(here);
@@ -128,6 +146,14 @@
                 result.aborted = true;
                 return false;
             }
+            // A lost source ends the walk at any destination, with the same message as when the
+            // loss is found between two items. The item is listed as failed, but not counted in
+            // failedItems: the destination did not refuse it.
+            if (SourceGone(session)) {
+                Fail(SourceLostText(session.Source()));
+                result.items.push_back(item);
+                return false;
+            }
             // FailWrite decides whether the walk goes on after this failure; an empty reason
             // becomes "write failed".
             const bool goOn = FailWrite(item.output, why.empty() ? "write failed" : why);
@@ -140,7 +166,8 @@
                                item.output + ": sectors " + Ranges(unreadable)});
         }
         // A file with unreadable sectors still counts as saved at its full size, since those
-        // sectors were written as zeros.
+        // sectors were written as zeros and the source was there to read the others. A file cut
+        // off by a lost source has already failed above.
         item.status = unreadable.empty() ? "ok" : "unreadable sectors";
         ++result.files;
         result.bytes += n.size;
@@ -242,8 +269,9 @@
     WalkFolder dr;
     dr.name = u"#DR";
     dr.label = "#DR";
-    // The return value is not needed. A stop sets result.aborted, and a write failure that ends
-    // the walk still lets the completion notices below go out.
+    // The return value is not needed. A stop sets result.aborted. A write failure or a lost source
+    // that ends the walk is already in result.error, and still lets the completion notices below
+    // go out.
     walker.Walk(session.TracedTreeRoot, dr, 0);
     dr.handle.reset();
     // A stopped walk sends neither the final 100% progress nor the completion notice.
